The three getters for the narrow, wide and UTF-8 forms each repeat the same steps: reset the output pointer, check whether the form exists, report an absent text, and hand out the buffer on success. The choice between the wide and the narrow form as a conversion source is also written twice, in the UTF-8 getter and in multi_form_get_converted. A change to either rule must therefore be repeated by hand. Please state each rule once, so that the getters cannot drift apart. Results, errno, the valid bits and the returned text must stay as they are.

multi_form_get_mbs, multi_form_get_wcs and multi_form_get_utf8 have the same outline. Each sets *text to nullptr, starts result at 0 and tests its own bit in valid. If the bit is missing, the getter converts from another form. If no form exists, it returns 0 and leaves the pointer null. At the end it stores the buffer pointer only if result is 0. The getters differ only in the bit, the buffer and the conversion, yet the whole outline is written out three times.

The cost is mainly in reading. The "Already there." branch is empty and exists only so that the else-if chain can continue, and result starts at 0 just to serve that branch. The rule about absent text is explained in multi_form_get_mbs, while the other two getters return 0 in the same situation without a comment. Someone who reads only multi_form_get_wcs has to work out why a null pointer comes with a success result.

The second duplication is the choice of source. multi_form_get_utf8 calls narrow_append_from_codepage on the wide form if MULTI_FORM_WCS is set, and archive_string_append_converted on the narrow form otherwise. multi_form_get_converted makes the same choice in a conditional expression, with narrow_in_locale as the destination. Only the destination and the conversion object differ. If one copy changed its preference, the two functions could convert the same string from different sources.

I separate two concerns that the getters mix: how a missing form is made, and how a form is handed out. The first goes into make_mbs, make_wcs and make_utf8, next to the existing make_mbs_from_wcs in the anonymous namespace. The second goes into one function template, get_form. Each public getter then becomes a single call that names its bit, its maker and its buffer, and those are exactly the three things that distinguish it from the others.

get_form has to be a template because the wide buffer holds wchar16 units and the other two hold char. Both are instances of basic_archive_string, so Unit can be deduced from the buffer argument and from text together. If a getter passed the wide buffer with a narrow output pointer, deduction would fail and the code would not compile. The buffer is passed by address, and its s member is read only after the maker has run. This matters because a conversion may allocate or move the storage.

I considered a single function that makes any form according to a bit, with a switch inside. It would still need three branches with different preferences, and the wide buffer's type would still force a separate path for handing out. Plain functions with the same signature are simpler, since get_form can take a pointer to one of them. I also leave make_mbs_from_wcs as it is. It already records mbs_code_page, and make_mbs only has to call it.

The preferences must survive the move. make_mbs takes the wide form first and uses UTF-8 only without it. make_wcs takes UTF-8 first and the narrow form only without it. make_utf8 takes the wide form first, through the new append_wide_or_narrow. These are the orders of the present else-if chains. I don't unify them, because a string whose forms were converted with replacements could then give different text than it does today.

Take a string with valid 2, so that only the UTF-8 form exists, and call multi_form_get_mbs. Today the MBS and WCS tests fail, the UTF-8 branch converts straight to narrow, and a successful settle turns valid into 3. With the new code, get_form finds valid nonzero and bit 1 missing, so it calls make_mbs. Bit 4 is missing too, so the same archive_string_copy_converted call runs, and valid again becomes 3. The wide form isn't made in either case, and mbs_code_page isn't assigned on this path.

Now take valid 5, narrow and wide, and call multi_form_get_utf8. Today the conversion object is created, utf8 is emptied and the wide form is the source, because bit 4 is set. With the new code, make_utf8 does the same steps in the same order, and append_wide_or_narrow picks the wide form for the same reason. On success valid becomes 7 in both cases. With valid 1 the narrow form is the source both before and after, and success gives 3.

An absent text is the case where the condition itself changes shape. Today each getter reaches its final else when none of the three bits is set. get_form tests valid == 0 before anything else. The header defines valid as holding only MULTI_FORM_* bits, with 0 for absent text, so the two tests agree. Putting this test first also gives the makers a simple precondition: at least one other form exists, so each can treat its last source as certain.

Failures need care because callers depend on errno. The match handle, for instance, checks for ENOMEM after multi_form_get_mbs fails. A missing conversion object still goes through no_conversion, in make_mbs and make_utf8 as in the getters today. A failed conversion still passes through settle, so its bit stays unset and a later call tries again. get_form returns the maker's result without changing it and leaves *text null. The utf8_conversion object is still destroyed before the pointer is handed out.

multi_form_get_converted has one more awkward spot. When only the UTF-8 form exists, it calls multi_form_get_wcs with a local named ignored, just to have the wide form made. Since valid is nonzero there and neither the wide nor the narrow bit is set, the UTF-8 bit must be set. The function can therefore call make_wcs_from_utf8 directly, which is what the getter does in that state. The discarded pointer disappears, and a failure still returns -1.

The rest of multi_form_get_converted stays as it is. On a failed conversion it still shows the text and length that were produced, which the getters don't do, so it must not go through get_form. Only the choice of source is shared. The work buffer is still emptied before append_wide_or_narrow runs, and the helper only appends, so it needs no knowledge of which buffer it fills. No signature changes, so the entry, ACL and match code compile as before.

Tests should pin down behaviour rather than the helpers. I would start each getter from each single form and check the result, the text and valid afterwards, then repeat the call to see that the same form is handed out. An absent string should give 0 and a null pointer from all three getters. A failed conversion should give -1, a null pointer and an unchanged valid. For multi_form_get_converted, a string set as UTF-8 only should gain bit 4 when a conversion object is passed and the conversion succeeds.

@@ -83,6 +83,62 @@
     return settle(mfs, MULTI_FORM_MBS, result);
 }
 
+// Appends the text to `dest` with `sc`, from the wide form if it is marked, else from the narrow one.
+int append_wide_or_narrow(archive_string *dest, const multi_form_string *mfs, charset_conversion *sc)
+{
+    if (mfs->valid & MULTI_FORM_WCS)
+        return narrow_append_from_codepage(dest, mfs->wcs.s, mfs->wcs.length, sc);
+    return archive_string_append_converted(dest, mfs->mbs.s, mfs->mbs.length, sc);
+}
+
+// The next three make a missing form; at least one of the other two has to be marked.
+int make_mbs(archive_handle *handle, multi_form_string *mfs)
+{
+    if (mfs->valid & MULTI_FORM_WCS)
+        return make_mbs_from_wcs(mfs);
+    // Converts straight to narrow without making the wide form. mbs_code_page stays
+    // CHARSET_NO_CODEPAGE, so multi_form_get_converted won't take its shortcut with this text.
+    utf8_conversion sc(handle, utf8_conversion::from_utf8);
+    if (sc.get() == nullptr)
+        return no_conversion();
+    return settle(mfs, MULTI_FORM_MBS,
+                  archive_string_copy_converted(&mfs->mbs, mfs->utf8.s, mfs->utf8.length, sc.get()));
+}
+
+int make_wcs(archive_handle *handle, multi_form_string *mfs)
+{
+    if (mfs->valid & MULTI_FORM_UTF8)
+        return make_wcs_from_utf8(handle, mfs);
+    archive_string_empty(&mfs->wcs);
+    return settle(mfs, MULTI_FORM_WCS, wide_append_from_codepage(&mfs->wcs, mfs->mbs.s, mfs->mbs.length, nullptr));
+}
+
+int make_utf8(archive_handle *handle, multi_form_string *mfs)
+{
+    utf8_conversion sc(handle, utf8_conversion::to_utf8);
+    if (sc.get() == nullptr)
+        return no_conversion();
+    archive_string_empty(&mfs->utf8);
+    return settle(mfs, MULTI_FORM_UTF8, append_wide_or_narrow(&mfs->utf8, mfs, sc.get()));
+}
+
+// The getters' common part: hands out `buffer`, after `make` has filled it if `form` is unmarked.
+template <typename Unit>
+int get_form(archive_handle *handle, multi_form_string *mfs, uint32_t form,
+             int (*make)(archive_handle *, multi_form_string *), const basic_archive_string<Unit> *buffer,
+             const Unit **text)
+{
+    *text = nullptr;
+    // An absent text is a success with a null pointer, so callers have to test the pointer as
+    // well as the result.
+    if (mfs->valid == 0)
+        return 0;
+    const int result = (mfs->valid & form) ? 0 : make(handle, mfs);
+    if (result == 0)
+        *text = buffer->s;
+    return result;
+}
+
 }  // namespace
 
 // Unlike multi_form_clear, this also releases the work area.
@@ -191,72 +247,17 @@
 
 int multi_form_get_mbs(archive_handle *handle, multi_form_string *mfs, const char **text)
 {
-    *text = nullptr;
-    int result = 0;
-    if (mfs->valid & MULTI_FORM_MBS) {
-        // Already there.
-    } else if (mfs->valid & MULTI_FORM_WCS) {
-        result = make_mbs_from_wcs(mfs);
-    } else if (mfs->valid & MULTI_FORM_UTF8) {
-        // Converts straight to narrow without making the wide form. mbs_code_page stays
-        // CHARSET_NO_CODEPAGE, so multi_form_get_converted won't take its shortcut with this text.
-        utf8_conversion sc(handle, utf8_conversion::from_utf8);
-        if (sc.get() == nullptr)
-            return no_conversion();
-        result = settle(mfs, MULTI_FORM_MBS,
-                        archive_string_copy_converted(&mfs->mbs, mfs->utf8.s, mfs->utf8.length, sc.get()));
-    } else {
-        // An absent text is a success with a null pointer, so callers have to test the pointer as
-        // well as the result.
-        return 0;
-    }
-    if (result == 0)
-        *text = mfs->mbs.s;
-    return result;
+    return get_form(handle, mfs, MULTI_FORM_MBS, make_mbs, &mfs->mbs, text);
 }
 
 int multi_form_get_wcs(archive_handle *handle, multi_form_string *mfs, const wchar16 **text)
 {
-    *text = nullptr;
-    int result = 0;
-    if (mfs->valid & MULTI_FORM_WCS) {
-        // Already there.
-    } else if (mfs->valid & MULTI_FORM_UTF8) {
-        result = make_wcs_from_utf8(handle, mfs);
-    } else if (mfs->valid & MULTI_FORM_MBS) {
-        archive_string_empty(&mfs->wcs);
-        result = settle(mfs, MULTI_FORM_WCS, wide_append_from_codepage(&mfs->wcs, mfs->mbs.s, mfs->mbs.length, nullptr));
-    } else {
-        return 0;
-    }
-    if (result == 0)
-        *text = mfs->wcs.s;
-    return result;
+    return get_form(handle, mfs, MULTI_FORM_WCS, make_wcs, &mfs->wcs, text);
 }
 
 int multi_form_get_utf8(archive_handle *handle, multi_form_string *mfs, const char **text)
 {
-    *text = nullptr;
-    int result = 0;
-    if (mfs->valid & MULTI_FORM_UTF8) {
-        // Already there.
-    } else if (mfs->valid & (MULTI_FORM_WCS | MULTI_FORM_MBS)) {
-        utf8_conversion sc(handle, utf8_conversion::to_utf8);
-        if (sc.get() == nullptr)
-            return no_conversion();
-        archive_string_empty(&mfs->utf8);
-        if (mfs->valid & MULTI_FORM_WCS)
-            result = narrow_append_from_codepage(&mfs->utf8, mfs->wcs.s, mfs->wcs.length, sc.get());
-        else
-            result = archive_string_append_converted(&mfs->utf8, mfs->mbs.s, mfs->mbs.length, sc.get());
-        // The return value can be dropped, as `result` already holds it.
-        settle(mfs, MULTI_FORM_UTF8, result);
-    } else {
-        return 0;
-    }
-    if (result == 0)
-        *text = mfs->utf8.s;
-    return result;
+    return get_form(handle, mfs, MULTI_FORM_UTF8, make_utf8, &mfs->utf8, text);
 }
 
 int multi_form_get_converted(archive_handle *handle, multi_form_string *mfs, const char **text, size_t *length,
@@ -281,15 +282,12 @@
         return 0;
     }
     // Only the UTF-8 form: make the wide one to convert from.
-    const wchar16 *ignored;
-    if ((mfs->valid & (MULTI_FORM_WCS | MULTI_FORM_MBS)) == 0 && multi_form_get_wcs(handle, mfs, &ignored) != 0)
+    if ((mfs->valid & (MULTI_FORM_WCS | MULTI_FORM_MBS)) == 0 && make_wcs_from_utf8(handle, mfs) != 0)
         return -1;
     // The result depends on `sc`, so it gets no valid bit and is remade here on each call; text
     // returned from this buffer earlier doesn't survive that.
     archive_string_empty(&mfs->narrow_in_locale);
-    int result = (mfs->valid & MULTI_FORM_WCS)
-                     ? narrow_append_from_codepage(&mfs->narrow_in_locale, mfs->wcs.s, mfs->wcs.length, sc)
-                     : archive_string_append_converted(&mfs->narrow_in_locale, mfs->mbs.s, mfs->mbs.length, sc);
+    int result = append_wide_or_narrow(&mfs->narrow_in_locale, mfs, sc);
     // Gives an empty text a non-null pointer, so that it can be told from an absent one.
     if (mfs->narrow_in_locale.s == nullptr)
         archive_strncat(&mfs->narrow_in_locale, "", 0);
